When the live hub connection test fails while waiting for a latency or checking the connection banner, the failure only says that a condition was false. It should also report the hub's status and latency at that moment, so a connection fault can be told from a view fault.

The test first waits for `latencyMs()` to hold a value, then checks that the banner is hidden. After stopping the service it waits for the banner to appear, and after a restart it gives the banner 15000 ms to go away. These checks use `QTRY_VERIFY`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which on failure print just the expression and its false result. Yet a banner that stays up can have two quite different causes: the client never reconnected, or it did reconnect and the view missed the change.

`HubStatusStore` already holds what separates the two: a status of "disconnected", "connecting", "connected" or "error", and an optional latency. I put both into one short text built by a local lambda, `hubState`, and pass it to the variants of the same macros that take a message. The conditions and the 15000 ms limit stay as they are, so the test accepts exactly what it accepts today. Logging each status change with `qDebug` is the obvious alternative, but it would add output to passing runs too, and the reader would have to match those lines to the failed wait. The lambda stays inside the test because it describes this test's `runtime`.

Suppose the service is back but the client stays in "error" with no latency. At present the last wait reports that `!shown(window, "connectionBanner")` is false and nothing more. With the message it also says "hub status error, latency unknown", which points to the connection. If the text reads "hub status connected, latency 3 ms" instead, the hub is fine and the banner is what needs looking at.

The text has to describe the moment of failure, not the start of the wait. The `QTRY_` macros evaluate their message after the waiting is over, and calling the lambda in the macro argument makes use of that. The latency is a `std::optional`, so a missing value needs its own word, and I write "unknown" for it. The comparison of the indicator's `bars` needs no such text, as `QTRY_COMPARE` prints the actual number itself. No new test case is called for, because the existing checks still pin the behaviour.

@@ -429,10 +429,18 @@
             &window);
         await(runtime.session()->setAuth(*AuthResponse::fromJson(registered.json())));
         QTRY_VERIFY(shown(window, "workspacePage"));
+        // Goes into the failure messages below: it tells a hub that is not connected from a banner
+        // that does not follow the hub.
+        const auto hubState = [&runtime] {
+            const std::optional<int> latency = runtime.hubStatus()->latencyMs();
+            return QStringLiteral("hub status %1, latency %2")
+                .arg(runtime.hubStatus()->status(),
+                     latency ? QStringLiteral("%1 ms").arg(*latency) : QStringLiteral("unknown"));
+        };
         // A measured latency proves a working connection, so it is awaited first. The two plain
         // checks after it then need no wait of their own.
-        QTRY_VERIFY(runtime.hubStatus()->latencyMs().has_value());
-        QVERIFY(!shown(window, "connectionBanner"));
+        QTRY_VERIFY2(runtime.hubStatus()->latencyMs().has_value(), qPrintable(hubState()));
+        QVERIFY2(!shown(window, "connectionBanner"), qPrintable(hubState()));
         QVERIFY(shown(window, "connectionIndicator"));
         QTRY_COMPARE(findItem(window.contentItem(), "connectionIndicator")->property("bars").toInt(), 4);
         screenshot(window, QStringLiteral("shell-connected"));
@@ -440,12 +448,12 @@
         // stop() has to report 0 before the test goes on, so the banner awaited next comes from a
         // service that ended in an orderly way.
         QCOMPARE(service.stop(), 0);
-        QTRY_VERIFY(shown(window, "connectionBanner"));
+        QTRY_VERIFY2(shown(window, "connectionBanner"), qPrintable(hubState()));
         screenshot(window, QStringLiteral("shell-reconnecting"));
         QVERIFY(service.start());
         // The client reconnects at its own pace, so this wait gets 15 seconds in place of the
-        // usual 5 of QTRY_VERIFY.
-        QTRY_VERIFY_WITH_TIMEOUT(!shown(window, "connectionBanner"), 15000);
+        // usual 5 of QTRY_VERIFY2.
+        QTRY_VERIFY2_WITH_TIMEOUT(!shown(window, "connectionBanner"), qPrintable(hubState()), 15000);
         await(runtime.session()->logout());
     }
 
